Fonts created with `lfUnderline` or `lfStrikeOut` set are drawn as plain text today. The flags are stored with the font, but drawing ignores them, and `GetTextMetricsA` leaves `tmUnderlined` and `tmStruckOut` at zero. A program that lets its user pick such a font therefore shows the wrong thing. We want underlined and struck-out text to be drawn with its lines in the text colour, across the full advance width including spaces, clipped like the glyphs and inside the text cell. The two metrics fields should report the styles. Measured widths and cell heights must stay as they are.

`LOGFONTA` carries `lfUnderline` and `lfStrikeOut`, and a font object keeps the whole record in its `log` field. `FaceOf` hands that record to `FaceFor` and from then on works with the face. The drawing loop in `DrawStringOn` places glyph bitmaps, moves the pen and returns `pen - x`. It never looks at the two flags, so they have no effect on the pixels.

The cause is structural. Underline and strikeout are not part of any glyph in a font file, so choosing a face and rendering its characters cannot produce them. `FontFace` holds a face, a path, a size, an ascent and a descent, and no style. Whoever draws the string has to add the lines, and `DrawStringOn` is the place where the font, the baseline and the final pen position are all known.

This matters because programs do build fonts from a user's choice: the requester code creates one from a `LOGFONTA` called `chosen`, and the font dialog creates one too. If such a record has the underline flag set, the user probably expects the line to appear. `GetTextMetricsA` compounds the problem, because it clears the record and fills in the weight and character range but not `tmUnderlined` or `tmStruckOut`, so a caller cannot learn the style from the text metrics either.

I could draw the lines in `TextOutA`, since it already computes a box for the opaque background. But `DrawStringOn` is a shared function declared for the other platform sources, and any of them that calls it directly would then lose the lines. I could also bake an underline row into each cached glyph. That would need separate cache entries per style, because the cache is keyed by `FontFace`, and it would leave gaps wherever a bitmap is narrower than its advance. Drawing one rectangle per string after the loop avoids both problems.

For position and thickness I prefer the font's own figures to a fixed guess. FreeType exposes `underline_position` and `underline_thickness` for scalable faces, where the position is the middle of the line and counts upwards. The strikeout figures are in the OS/2 table, which `FT_Get_Sfnt_Table` returns when the file has one; there `yStrikeoutPosition` is the top of the stroke. Reaching that table needs one more FreeType header, from the library the file already uses.

These figures are in design units, so I convert them with `pixelSize` and `units_per_EM`, rounding to the nearest pixel. Take an em of 2048 units, a size of 16, an underline position of -217 and a thickness of 150. The top edge is 142 units below the baseline, which is about 1.1 pixels and becomes 1, and the thickness of about 1.17 pixels also becomes 1. A strikeout position of 530 is about 4.1 pixels above the baseline and becomes -4 in rows counted downwards.

With that face, an ascent of 11, a descent of 3 and text drawn at y = 20, the baseline is 31. Today an underlined string of three characters with an advance of 8 each, starting at x = 10, paints its glyphs and returns 24, and the space between the letters in row 32 stays untouched. With the change, row 32 is filled from column 10 to column 33 in the text pixel, and the return value is still 24. If the strikeout flag is set, row 27 is filled over the same columns.

The lines must stay inside the text cell. The background box in `TextOutA` spans exactly the cell height, so a line below it would survive when the text is redrawn over itself with an opaque background. I therefore clamp the thickness to between 1 and the cell height, and the top to between `-ascent` and `descent - thickness`. In the example the top may lie between -11 and 2, so 1 is kept. I also ask for at least one free row under the baseline for underlines, but the clamp comes last, so in a font with almost no descent the line moves up instead of leaving the cell.

Some faces offer no usable figures: `face` may be null, the font may not be scalable, or the thickness may be zero. The underline then starts one row below the baseline, and the strikeout a third of the ascent above it, each a sixteenth of the font's size thick and at least one pixel. That keeps the styles visible even when the glyphs fall back to a bare pen movement.

Clipping should match that of the glyphs. The glyph loop tests the surface's limits separately from the clip region, because a region may reach past the surface. For the lines I intersect the rectangle with `s.bounds()` first and then let `FillOn` apply the region, as `TextOutA` already does for its background. An empty rectangle is dropped, which also covers an empty string, where the start and end columns are equal.

The length of the line is the distance the pen travelled, so the pen must advance even for glyphs that are clipped away. At present this depends on `pen += g.advance` standing before a `continue`. I would move the pixel work for one glyph into its own function, where skipping is a plain `return`, and let `DrawStringOn` only lay out the string and add the lines. The skip test, the row test and the pixel test stay the same, so plain text comes out as before. Using the pen distance also means that a string drawn in adjoining pieces gets a continuous line.

A null font stands for the system font, and at the moment only `FaceOf` knows that. Both `DrawStringOn` and `GetTextMetricsA` now need the `log` of the font actually in use, so the substitution becomes a small function that all three share. The comment on `FaceOf` says that changing `log` after the first lookup has no effect. Since the style flags are read at each draw, that statement has to be narrowed to the choice of face.

The metrics fields become 1 when the corresponding flag is nonzero and stay 0 otherwise. Height, ascent, descent and the widths are not touched, because the lines sit inside the existing cell and add no advance. Layout code that relies on `GetTextExtentPoint32A` therefore keeps its results, while text in a font with one of these flags gains visible lines.

A test should create two fonts that differ only in `lfUnderline`, draw the same text including a space with each, and check that some row is filled from the first to the last advance column in the underlined case only. The same check works for `lfStrikeOut`, with a row above the baseline. It should also pin down that both fonts have equal extents, that no line pixel falls outside the cell or the clip region, that an empty string draws nothing, and that `tmUnderlined` and `tmStruckOut` follow the flags. Exact rows depend on the installed font, so the test should search the cell for the line instead of naming a row.

@@ -1,8 +1,11 @@
 // Fonts and text: CreateFontIndirect, the stock fonts, TextOut, extents and
 // metrics. Glyphs are rendered by FreeType in monochrome, so text pixels are
 // exactly the text colour (and a one-bit bitmap receives them unchanged).
+// Underlines and strikeouts are no part of the glyphs; they are drawn here as
+// filled rectangles, placed by the measures in the font file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,59 @@
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
     std::vector<uint8_t> bits;  // one byte per pixel, 1 = ink
 };
+
+// An underline or strikeout. top is its first row counted downwards from the baseline, so a line
+// above the baseline has a negative top. A thickness of 0 means that there is no line.
+struct TextLine {
+    int top = 0, thickness = 0;
+};
+
+// Converts a length in the design units of a scalable face to the nearest whole pixel: 150 units
+// of 2048 at a size of 16 are 1.17 pixels and give 1.
+int PixelsFromUnits(const FontFace* f, int units)
+{
+    int em = f->face->units_per_EM;
+    int half = units < 0 ? -em / 2 : em / 2;
+    return (units * f->pixelSize + half) / em;
+}
+
+// Makes a line at least one pixel thick and keeps it inside the text cell. The background box has
+// the height of the cell, so a line outside it would not be erased when text is drawn over it.
+TextLine FitInCell(const FontFace* f, int top, int thickness)
+{
+    TextLine line;
+    int cell = f->ascent + f->descent;
+    if (cell <= 0)
+        return line;
+    line.thickness = std::clamp(thickness, 1, cell);
+    line.top = std::clamp(top, -f->ascent, f->descent - line.thickness);
+    return line;
+}
+
+TextLine UnderlineOf(const FontFace* f)
+{
+    if (f->face && FT_IS_SCALABLE(f->face) && f->face->underline_thickness > 0) {
+        // FreeType gives the middle of the line, counted upwards from the baseline.
+        int thickness = f->face->underline_thickness;
+        int top = -(f->face->underline_position + thickness / 2);
+        // Starting at row 1 leaves a free row between the letters and the line.
+        return FitInCell(f, std::max(1, PixelsFromUnits(f, top)), PixelsFromUnits(f, thickness));
+    }
+    return FitInCell(f, 1, f->pixelSize / 16);
+}
+
+TextLine StrikeoutOf(const FontFace* f)
+{
+    if (f->face && FT_IS_SCALABLE(f->face)) {
+        // The position in the OS/2 table is the top of the line, counted upwards from the baseline.
+        // A file without that table gives null.
+        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0)
+            return FitInCell(f, PixelsFromUnits(f, -os2->yStrikeoutPosition),
+                             PixelsFromUnits(f, os2->yStrikeoutSize));
+    }
+    return FitInCell(f, -(f->ascent / 3), f->pixelSize / 16);
+}
 
 Glyph Render(FontFace* f, unsigned char c)
 {
@@ -57,6 +113,37 @@
     return g;
 }
 
+// Draws one glyph with the top-left corner of its bitmap at gx, gy. bounds is clip.bounds(), which
+// the caller takes once for a whole string.
+void DrawGlyphOn(Surface& s, const Region& clip, const win::RECT& bounds, const Glyph& g, int gx, int gy,
+                 uint32_t pixel)
+{
+    if (gx >= bounds.right || gy >= bounds.bottom || gx + g.width <= bounds.left || gy + g.height <= bounds.top)
+        return;
+    for (int yy = 0; yy < g.height; ++yy) {
+        int py = gy + yy;
+        if (py < 0 || py >= s.height)
+            continue;
+        for (int xx = 0; xx < g.width; ++xx) {
+            int px = gx + xx;
+            // The surface's limits are tested apart from the clip region, so a region reaching
+            // past the surface cannot cause a write outside it.
+            if (g.bits[static_cast<size_t>(yy) * g.width + xx] && px >= 0 && px < s.width && clip.contains(px, py))
+                s.row(py)[px] = pixel;
+        }
+    }
+}
+
+// Draws an underline or strikeout from column left up to, but not including, column right.
+void DrawLineOn(Surface& s, const Region& clip, int left, int right, int baseline, const TextLine& line,
+                uint32_t pixel)
+{
+    int top = baseline + line.top;
+    win::RECT r = RectIntersect({left, top, right, top + line.thickness}, s.bounds());
+    if (!RectEmpty(r))
+        FillOn(s, clip, r, pixel);
+}
+
 // The rendered glyphs of a face, by character; the face last asked for is
 // kept at hand, as text comes a string of one font at a time.
 struct FaceGlyphs {
@@ -80,12 +167,17 @@
     return *g;
 }
 
+// A null font means the system font.
+win::HFONT FontOrSystem(win::HFONT font)
+{
+    return font ? font : StockFont(win::SYSTEM_FONT);
+}
+
 // Looks the face up at the first use of a font and stores it in the font object; changing log
-// after that has no effect. A null font means the system font.
+// after that does not change the face.
 FontFace* FaceOf(win::HFONT font)
 {
-    if (!font)
-        font = StockFont(win::SYSTEM_FONT);
+    font = FontOrSystem(font);
     if (!font->face)
         font->face = FaceFor(font->log);
     return font->face;
@@ -150,25 +242,18 @@
     win::RECT all = clip.bounds();
     for (int i = 0; i < count; ++i) {
         const Glyph& g = GlyphOf(f, static_cast<unsigned char>(text[i]));
-        int gx = pen + g.left, gy = baseline - g.top;
-        // The pen moves before the clip test, so a skipped glyph still takes its room and the
-        // returned width does not depend on clipping.
+        DrawGlyphOn(s, clip, all, g, pen + g.left, baseline - g.top, pixel);
+        // A glyph outside the clip region still takes its room, so neither the returned width nor
+        // the length of the lines below depends on clipping.
         pen += g.advance;
-        if (gx >= all.right || gy >= all.bottom || gx + g.width <= all.left || gy + g.height <= all.top)
-            continue;
-        for (int yy = 0; yy < g.height; ++yy) {
-            int py = gy + yy;
-            if (py < 0 || py >= s.height)
-                continue;
-            for (int xx = 0; xx < g.width; ++xx) {
-                int px = gx + xx;
-                // The surface's limits are tested apart from the clip region, so a region reaching
-                // past the surface cannot cause a write outside it.
-                if (g.bits[static_cast<size_t>(yy) * g.width + xx] && px >= 0 && px < s.width && clip.contains(px, py))
-                    s.row(py)[px] = pixel;
-            }
-        }
-    }
+    }
+    // The lines cover the whole advance width, spaces included, so they join up when a text is
+    // drawn in adjoining pieces.
+    const win::LOGFONTA& log = FontOrSystem(font)->log;
+    if (log.lfUnderline)
+        DrawLineOn(s, clip, x, pen, baseline, UnderlineOf(f), pixel);
+    if (log.lfStrikeOut)
+        DrawLineOn(s, clip, x, pen, baseline, StrikeoutOf(f), pixel);
     return pen - x;
 }
 
@@ -191,7 +276,7 @@
     if (!PrepareDC(dc))
         return TRUE;
     int px = x + dc->originX, py = y + dc->originY;
-    // The background box goes first, or it would cover the glyphs.
+    // The background box goes first, or it would cover the glyphs and their underline or strikeout.
     if (dc->bkMode == OPAQUE) {
         RECT box{px, py, px + StringWidth(dc->font, text, count), py + FontCellHeight(dc->font)};
         FillOn(*dc->target, dc->clip, box, DevicePixel(dc, dc->bkColor));
@@ -231,6 +316,9 @@
     }
     tm->tmMaxCharWidth = widest;
     tm->tmWeight = dc->font ? dc->font->log.lfWeight : FW_NORMAL;
+    const LOGFONTA& log = FontOrSystem(dc->font)->log;
+    tm->tmUnderlined = log.lfUnderline ? 1 : 0;
+    tm->tmStruckOut = log.lfStrikeOut ? 1 : 0;
     tm->tmFirstChar = 32;
     tm->tmLastChar = 255;
     tm->tmDefaultChar = '?';
